The progress bar tests check which pixels a line covers, but not which colour ends up on them. Lines overlap, so a wrong or reversed gradient could still count as full coverage, and the redraw test looks only at line counts. Please have the tests check the gradient as it is seen, from the start edge in all four orientations and on short and long bars, and check what the widget paints, including after a colour change. An unknown orientation should draw no lines in the widget. A rectangle outside the bar should fail cleanly.

The `coverage` helper walks the lines and sets `covered[p] = true` for every pixel that a line's rectangle spans. It never reads `line.color`. What it returns can therefore show that a pixel is painted, but not what a person sees there. For a gradient bar that is the more interesting half of the question.

The lines overlap on purpose. Each one is 3 logical units wide while neighbouring lines are one unit apart, and later lines cover earlier ones. The visible colour of a pixel is therefore that of the last line that reaches it. Checking the colour of single lines by index does not show that the colours end up in the right place once rectangles and drawing order are combined.

Take a full bar 255 pixels long, running from black to white. If the rectangles stayed where they are but the colours were handed out in reverse, the present `coverage` would still return 255 true entries, because it only knows about positions. With a colour map, the pixel at distance 60 from the start edge should be a grey near 60. The reversed bar would give something near 195 there and fail.

So I want the helper to record colours instead of flags. `shownColours` starts with one invalid `QColor` per pixel and overwrites entries in line order, which is the rule that later lines win. An entry that is still invalid marks a gap. `coverage` then becomes a thin conversion through `isValid()`, so the code that asks for covered pixels keeps its signature and its meaning, and there is only one place that turns rectangles into pixels.

The present helper also has an awkward failure mode, which its own comment admits: a rectangle that starts at -1 would index outside the vector. In a build without Qt's assertions that is a stray memory write rather than a readable test failure. The new helper compares each non-empty rectangle with the bar's own rectangle first, and reports the line index through `ADD_FAILURE` before skipping it. A fatal assertion is not possible there, because the function returns a value. Empty rectangles are still passed over, as they mark nothing today either.

For the gradient itself I do not want to pin exact pixel colours on every length. That would copy the rounding of the geometry code into the test and break on a harmless change of rounding. What must hold is weaker and more useful: the colour follows the distance from the start edge, and it never goes back towards the start colour. The map from black to white is convenient here, because any one channel then reads directly as the line index from 0 to 255.

The tolerance needs some care. One pixel spans `255.0 / length` logical units, so on a 47 pixel bar it is about 5.4 units, and on a 5 pixel bar it is 51. The line seen in a pixel also runs a few units ahead of the pixel's own position, because the lines are 3 units wide and the latest one wins. I allow one pixel's worth of units plus 6. At distance 23 on the 47 pixel bar the expected grey is 127.5 and the permitted range is about 116 to 139, which is narrow enough to catch a reversed or badly shifted ramp.

On the 5 pixel bar the tolerance alone is loose, at 57 units. That is why the check that the grey never decreases matters: it holds on any length, because both edges of the lines move steadily in one direction. It also covers the 831 pixel bar, where one line spans several pixels and equal neighbours are normal, so the comparison has to be greater or equal rather than strictly greater.

The direction must be part of the expectation. Orientations 1 and 3 start at the low end, 0 and 2 at the high end. Two small predicates, `isHorizontal` and `fillsFromLowEnd`, keep that in one place, and the orientation test can use the first of them instead of spelling out the comparison again.

The widget needs its own check, because correct geometry does not prove that it reaches the screen. `ProgressBar` draws into an off-screen pixmap that it keeps between paints, so a setter that fails to redraw would leave the old picture in place. The existing redraw test reads `lastLineCount`, and a colour change leaves that number alone. The only way to notice a stale colour is to look at painted pixels, and `grab()` gives them without showing a window.

I sample the middle of the bar's short side and turn the border off with `NoBorder`, so the checks concern only lines and background. The sample point is scaled by the size of the grabbed image, since a screen scale above 1 probably yields a larger image than the widget's logical size. From black to `0x000000FF` only the red channel varies, which also confirms that the low byte means red. For orientation 2 at position 20 the red value should be near 234, while orientation 1 gives about 20 at the same position.

At half value the far part of the bar must show the back colour and the near part must not. I sample 60 and 194, well away from the middle, so the exact place of the leading edge does not matter. I do not assert the precise gradient colour at half value, because the bar's contract speaks about which lines are drawn and says nothing explicit on whether the ramp depends on the value.

For colour changes, each setter gets a step of its own with a paint in between. The bar starts from its white and blue defaults, so the pixel at 60 contains some green. Setting the start colour to red must take the green away, and setting the end colour to red as well must give exactly red, since equal ends leave nothing to interpolate. The back colour is then changed and read at 200. Changing several colours before a single paint would let the last setter hide a missing redraw in the first.

The redraw test should also cover orientation. The header promises that a value outside 0 to 3 draws no lines, so with 400 steps and a value of 100 the count should go from 64 to 0 for orientation 4, and back to 64 for orientation 2. The painting tests need a widgets application, probably already the case as these tests construct a `QWidget`, so the comment at the top should say it along with the new colour map.

@@ -1,14 +1,16 @@
 /*
  * Checks the progress bar in two layers: the pure line geometry, and the widget that clamps,
  * stores and draws from the same values. The geometry tests build their lines through
- * ProgressBarGeometry, and coverage turns the returned rectangles into a per-pixel map, so gaps
- * and the starting edge show without painting. The widget tests read the application palette for
- * default and system colours, so a Qt application object must exist before they run.
+ * ProgressBarGeometry, and shownColours turns the returned lines into a per-pixel colour map, so
+ * gaps, the starting edge and the visible gradient show without painting. The widget tests read
+ * the application palette for default and system colours and grab what the bar paints, so a Qt
+ * widgets application object must exist before they run.
  */
 #include "widgets/ProgressBar.h"
 #include "widgets/ProgressBarGeometry.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -27,21 +29,59 @@
     return ProgressBarGeometry::lines(steps, value, Qt::white, Qt::blue, orientation, size);
 }
 
+bool isHorizontal(int orientation)
+{
+    return orientation == 1 || orientation == 2;
+}
+
+// Whether the bar fills from x = 0 or y = 0.
+bool fillsFromLowEnd(int orientation)
+{
+    return orientation == 1 || orientation == 3;
+}
+
+// The colour seen at each pixel along the bar's length. Later lines cover earlier ones, and a
+// pixel that no line reaches keeps an invalid colour.
+QVector<QColor> shownColours(const Lines &lines, int orientation, const QSize &size)
+{
+    const bool horizontal = isHorizontal(orientation);
+    const QRect bar(QPoint(0, 0), size);
+    QVector<QColor> shown(horizontal ? size.width() : size.height());
+    for (const auto &line : lines) {
+        if (line.rect.isEmpty())
+            continue;
+        // The rectangles must already be clipped to the bar, even though the first line may have
+        // position -1. One that is not would index outside the vector, so it is skipped.
+        if (!bar.contains(line.rect)) {
+            ADD_FAILURE() << "line " << line.index << " reaches outside the bar";
+            continue;
+        }
+        const int start = horizontal ? line.rect.left() : line.rect.top();
+        const int length = horizontal ? line.rect.width() : line.rect.height();
+        for (int p = start; p < start + length; ++p)
+            shown[p] = line.color;
+    }
+    return shown;
+}
+
 // Pixels along the bar's length covered by at least one line.
 QVector<bool> coverage(const Lines &lines, int orientation, const QSize &size)
 {
-    const bool horizontal = orientation == 1 || orientation == 2;
-    QVector<bool> covered(horizontal ? size.width() : size.height(), false);
-    for (const auto &line : lines) {
-        const int start = horizontal ? line.rect.left() : line.rect.top();
-        const int length = horizontal ? line.rect.width() : line.rect.height();
-        // The rectangles must already be clipped to the bar, because a start of -1 would index
-        // outside the vector even though the first line may have position -1. An empty rectangle
-        // has length 0 and marks nothing.
-        for (int p = start; p < start + length; ++p)
-            covered[p] = true;
-    }
+    QVector<bool> covered;
+    for (const QColor &colour : shownColours(lines, orientation, size))
+        covered.append(colour.isValid());
     return covered;
+}
+
+// The colour the widget paints at a position along its length, halfway across the bar. On a
+// scaled screen the grabbed image is larger than the widget, so the point is scaled with it.
+QColor paintedColour(ProgressBar &bar, int position)
+{
+    const QImage image = bar.grab().toImage();
+    const QPoint point = isHorizontal(bar.orientation()) ? QPoint(position, bar.height() / 2)
+                                                         : QPoint(bar.width() / 2, position);
+    return image.pixelColor(point.x() * image.width() / bar.width(),
+                            point.y() * image.height() / bar.height());
 }
 
 TEST(ProgressBarGeometry, LinesDrawnForValueAndSteps)
@@ -90,7 +130,7 @@
         EXPECT_EQ(half[10].position, c.fromLowEnd ? 9 : 246);
 
         // Lines run across the whole bar.
-        const bool horizontal = c.orientation == 1 || c.orientation == 2;
+        const bool horizontal = isHorizontal(c.orientation);
         for (const auto &line : half) {
             if (!line.rect.isEmpty()) {
                 EXPECT_EQ(horizontal ? line.rect.height() : line.rect.width(), 20);
@@ -132,6 +172,33 @@
     const QColor beige = bgrToColor(14215660);
     for (const auto &line : ProgressBarGeometry::lines(100, 100, beige, beige, 1, QSize(831, 47)))
         ASSERT_EQ(line.color, beige) << line.index;
+}
+
+TEST(ProgressBarGeometry, ShownGradientFollowsDistanceFromStartEdge)
+{
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        for (int length : {255, 831, 47, 5}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << ", length " << length);
+            const QSize size = isHorizontal(orientation) ? QSize(length, 20) : QSize(20, length);
+            // From black to white each channel equals the index of the line that is seen.
+            const QVector<QColor> shown = shownColours(
+                ProgressBarGeometry::lines(100, 100, Qt::black, Qt::white, orientation, size),
+                orientation, size);
+            // The line seen runs a few units ahead of its pixel, because lines are 3 units wide
+            // and the latest wins. On a short bar one pixel also stands for many units.
+            const double unitsPerPixel = 255.0 / length;
+            int previous = 0;
+            for (int distance = 0; distance < length; ++distance) {
+                const int p = fillsFromLowEnd(orientation) ? distance : length - 1 - distance;
+                ASSERT_TRUE(shown[p].isValid()) << "pixel " << p;
+                const int grey = shown[p].red();
+                EXPECT_NEAR(grey, (distance + 0.5) * unitsPerPixel, unitsPerPixel + 6);
+                EXPECT_GE(grey, previous) << "pixel " << p;
+                previous = grey;
+            }
+        }
+    }
 }
 
 TEST(ProgressBarGeometry, UnknownOrientationDrawsNothing)
@@ -195,8 +262,59 @@
     bar.setSteps(400);
     // The value is still 100, but 100 * 255 / 400 is 63.75, so 63 + 1 = 64 lines remain.
     EXPECT_EQ(bar.lastLineCount(), 64);
+    // An orientation outside 0 to 3 draws no lines, and a known one brings them back.
+    bar.setOrientation(4);
+    EXPECT_EQ(bar.lastLineCount(), 0);
+    bar.setOrientation(2);
+    EXPECT_EQ(bar.lastLineCount(), 64);
     bar.setValue(0);
     EXPECT_EQ(bar.lastLineCount(), 0);
+}
+
+TEST(ProgressBar, PaintsTheGradientFromTheStartEdge)
+{
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool fromLowEnd = fillsFromLowEnd(orientation);
+        ProgressBar bar;
+        bar.resize(isHorizontal(orientation) ? Across255 : Down255);
+        bar.setBorderStyle(ProgressBar::NoBorder);
+        bar.setOrientation(orientation);
+        // Black to red on green: only the red channel varies along the lines.
+        bar.setFromColor(0x00000000u);
+        bar.setToColor(0x000000FFu);
+        bar.setBackColor(0x0000FF00u);
+
+        bar.setValue(100);
+        for (int position : {20, 127, 235}) {
+            const QColor painted = paintedColour(bar, position);
+            EXPECT_NEAR(painted.red(), fromLowEnd ? position : 254 - position, 6);
+            EXPECT_EQ(painted.green(), 0) << position;
+            EXPECT_EQ(painted.blue(), 0) << position;
+        }
+
+        // At half the value the far part shows the back colour.
+        bar.setValue(50);
+        EXPECT_EQ(paintedColour(bar, fromLowEnd ? 60 : 194).green(), 0);
+        EXPECT_EQ(colorToBgr(paintedColour(bar, fromLowEnd ? 194 : 60)), 0x0000FF00u);
+    }
+}
+
+TEST(ProgressBar, ColourChangesShowInTheNextPaint)
+{
+    ProgressBar bar;
+    bar.resize(Across255);
+    bar.setBorderStyle(ProgressBar::NoBorder);
+    bar.setValue(50);
+    // The pixmap is kept between paints, so the bar is painted after each setter: one that did
+    // not redraw would leave the old colour. White to blue has some green at 60, red to blue none.
+    EXPECT_GT(paintedColour(bar, 60).green(), 0);
+    bar.setFromColor(0x000000FFu);
+    EXPECT_EQ(paintedColour(bar, 60).green(), 0);
+    bar.setToColor(0x000000FFu);
+    EXPECT_EQ(colorToBgr(paintedColour(bar, 60)), 0x000000FFu);
+    bar.setBackColor(0x0000FF00u);
+    EXPECT_EQ(colorToBgr(paintedColour(bar, 200)), 0x0000FF00u);
 }
 
 TEST(ProgressBar, PropertiesLoadWithDefaultsAndSkipBadValues)
